The test for a colour table that a plain program chooses before loading a form only asks the style manager for its brand colour. A form painted with the wrong table would still pass. Check that such a form is painted with the dark table, like the hand-built form, and that it follows a later switch to the light table, so that what the user sees is covered.

The check at the end of the class loads every_control and then compares QcStyleManager::GetInstance()->GetColor("brand/brand") with the dark value from TokenOf. After that it goes back to Table::Light and ends. This shows that loading does not reset the active table, but the form is neither shown nor rendered there. The comment at the top of the file matches this: it asks that a table chosen before loading is kept, and says nothing about the form being painted with it.

The gap matters because the manager and the controls can disagree. Suppose loading leaves the manager on the dark table, but the controls take their colours from the light one. GetColor("brand/brand") then still equals TokenOf(Table::Dark, "brand/brand"), so the present test passes while the user sees a light form. With the new checks, the rendered picture differs from that of a hand-built form under the dark table, and the test fails. If everything works, both the old comparison and the new ones pass.

I compare the whole picture with EveryControlByHand(), because that form is built while the dark table is active and covers the same controls. I also sample the primary button's fill, 8 by 4 pixels inside its corner, against the dark brand/brand token. The picture comparison alone would miss a mistake that the loaded form and the hand-built one share, whereas TokenOf reads the table's file independently of the engine. The sample alone would be too weak: it covers a single control, and it tells the tables apart only if their brand values differ. The existing GetColor comparison stays, since it points straight at a reset table when that is the cause.

A form that starts under the dark table must also not get stuck there. I give this its own test function, so that a failure says whether the first painting or the later switch is wrong. It renders the form under the dark table, switches to Table::Light, drains the events and renders again. The two pictures must differ, which rules out a form that ignores the switch. The second must also equal a hand-built form made after the switch, which rules out a form that changes only some of its controls. For instance, if just one button kept its dark colour, the inequality would still hold, but the comparison with the hand-built form would fail.

Each function loads one form in its own QApplication and announces the font lines once, as the present test does. I stay with that pattern, because loading a second form in the same application might log something that I would first have to check. Both functions end with the light table active, so they leave the process as the present test leaves it. The comment at the top has to name the two stronger promises as well.

@@ -2,7 +2,8 @@
  * Checks forms loaded by a program whose application object is a plain QApplication. Their
  * controls must paint with the light table's brand colour and leave the application's style sheet
  * empty. They must look the same as the hand-built form and as the same form under a
- * QcApplication. They must follow later table switches and keep a table chosen before loading.
+ * QcApplication. They must keep a table chosen before loading and be painted with it. They must
+ * follow later table switches, whether they were loaded under the light table or the dark one.
  * Each test makes and destroys its own application object, fed by the shared argument array.
  */
 #include "ByHand.h"
@@ -97,7 +98,30 @@
         const auto form = Loaded("every_control");
         // Loading the form must not reset the table chosen before it to light.
         QCOMPARE(QcStyleManager::GetInstance()->GetColor("brand/brand"), TokenOf(Table::Dark, "brand/brand"));
+        auto *button = form->findChild<QcPrimaryButton *>("primaryButton");
+        QVERIFY(button);
+        // The controls must be painted with that table too, not only the manager hold it.
+        const QImage picture = LookOf(*form).picture;
+        COMPARE_COLOR(PixelAt(picture, button->geometry().topLeft() + QPointF(8, 4)), TokenOf(Table::Dark, "brand/brand"));
+        QCOMPARE(picture, LookOf(*EveryControlByHand()).picture);
         UseTable(Table::Light);
+    }
+
+    void a_form_loaded_under_a_chosen_table_follows_the_next()
+    {
+        QApplication application(argc, argv);
+        UseTable(Table::Dark);
+        ExpectFontLines(Log());
+        const auto form = Loaded("every_control");
+        form->show();
+        DrainEvents();
+        const QImage chosen = Render(*form);
+        UseTable(Table::Light);
+        DrainEvents();
+        const QImage followed = Render(*form);
+        QVERIFY(followed != chosen);
+        // The hand-built form is made after the switch, so both renders are under the light table.
+        QCOMPARE(followed, LookOf(*EveryControlByHand()).picture);
     }
 };
 
